When a recording or the original has a sample rate that is not a multiple of 8000 Hz, such as 44100 Hz, `millisecondsCut` reports wrong times and `likeness` misjudges files of different rates. Below 8000 Hz the comparison divides by zero. Both should work at such rates, with results unchanged at multiples of 8000 Hz.

`thinned` is meant to bring a sound down to `COMPARED_RATE`, but it computes its block as the integer quotient of `samplerate` and `COMPARED_RATE`. That quotient is exact only for multiples of 8000. At 44100 Hz the block is 5, so one second becomes 8820 values instead of 8000, and the output runs at a rate nobody asked for. Two files at 44100 Hz are stretched alike and still line up, but one at 44100 Hz and one at 48000 Hz drift apart. At 6000 Hz the block is 0, and computing the size of `thin` divides by zero.

Converting with the real thinned rate when the time is computed would repair the milliseconds, but it would leave files of different rates incomparable. I prefer to make `thinned` deliver what its constant promises. Compared sample `i` then covers the input from `i * rate / COMPARED_RATE` up to the start of the next one. At 44100 Hz the first range holds samples 0 to 4 and the second holds 5 to 10, so ranges of 5 and 6 alternate as needed and one second gives 8000 values. A lead of 4410 samples, which is 100 ms, becomes 800 values instead of 882, where 882 would read as 110.25 ms at 8000 values a second.

Ranges of unequal length would make plain sums ripple, so each sum has to be normalised by its length. A pure mean would lower every value at 48000 Hz to a sixth, and the fixed loudness threshold probably depends on today's scale. I therefore scale the mean by `rate / COMPARED_RATE`. At 48000 Hz each range has exactly 6 samples and the factor is exactly 1, so those results stay as they are.

Below 8000 Hz some ranges would be empty, so each takes at least one sample. At 6000 Hz the first two compared samples both read input sample 0, and the last range still ends inside the input because the size of `thin` is rounded down. The products fit easily in a 64-bit `std::size_t`; a 32-bit one would limit the length to roughly eleven seconds at 48000 Hz, while the uplink test uses four-second tunes. A test should pin down a 44100 Hz tune against the same tune at 48000 Hz, with a likeness near 1 and a cut near 0.

@@ -12,17 +12,22 @@
 /// Where both are compared: half a sample is a small part of a tune's wave.
 constexpr int COMPARED_RATE = 8000;
 
-/// A sample of each block's mean: filters well enough for what is compared.
+/// COMPARED_RATE samples a second, one for each block: filters well enough for what is compared.
 std::vector<double> thinned(const Sound& sound) {
-    // The block is the number of input samples folded into one compared sample, for example 6 at
-    // 48000 Hz. Each compared sample is the sum of that many samples, each scaled by 2^31, so a
-    // full-scale 32-bit sample counts as 1.
-    const auto block = static_cast<std::size_t>(sound.info.samplerate / COMPARED_RATE);
+    const auto rate = static_cast<std::size_t>(sound.info.samplerate);
     // Integer division drops trailing samples that do not fill a whole block.
-    std::vector<double> thin(sound.samples.size() / block);
-    for (std::size_t i = 0; i < thin.size(); ++i)
-        for (std::size_t j = 0; j < block; ++j)
-            thin[i] += static_cast<double>(sound.samples[i * block + j]) / 2147483648.0;
+    std::vector<double> thin(sound.samples.size() * COMPARED_RATE / rate);
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        // A block ends where the next one begins: it has 6 samples at 48000 Hz, 5 or 6 at 44100 Hz.
+        // Below COMPARED_RATE it has one sample, which neighbouring blocks may share.
+        const std::size_t begin = i * rate / COMPARED_RATE;
+        const std::size_t end = std::max(begin + 1, (i + 1) * rate / COMPARED_RATE);
+        // Each sample is scaled by 2^31, so a full-scale 32-bit sample counts as 1.
+        for (std::size_t j = begin; j < end; ++j)
+            thin[i] += static_cast<double>(sound.samples[j]) / 2147483648.0;
+        // The sum counts as one of rate / COMPARED_RATE samples, however many the block has.
+        thin[i] *= static_cast<double>(rate) / static_cast<double>((end - begin) * COMPARED_RATE);
+    }
     return thin;
 }
 
